The tests for frames dropped on a job row are too weak about which file goes where. When two unmanaged frames become child jobs, a link passes if it is tagged for either new job, so swapped links or two links on one job go unnoticed, and the uploaded bytes are not compared. The tests should tie each frame to the job made from its own file, whichever frame is clicked first and whatever row the drag crosses. They should also show that a frame left out of a drag keeps its link, and that a drag abandoned before the drop changes nothing.

The two-frame test makes two kinds of statement that never meet. It collects the names of the child jobs into a set and compares that with harbour and ferry, and it checks separately that each link carries the ID of one of the children and points into that job's folder. Nothing says that the link of harbour.jpg belongs to the job called harbour. That pairing is what a user relies on, because a frame tied to the wrong job later shows and updates somebody else's picture.

A concrete example shows the hole. Suppose the children are 9001, named harbour, and 9002, named ferry, and the drop tags the harbour.jpg link for 9002 and moves it to a folder /9002/, while the ferry.jpg link goes to 9001. For the first link the present condition asks whether 9002 equals made[0].id or made[1].id, which is true, and the search for "/9002/" in the URI succeeds as well. The second link passes in the same way, so a complete swap is green. If both links are tagged for 9001, that is green too.

With the new check, the ID on the first link is looked up among the children and finds the job 9002. Its name, ferry, is compared with harbour, the name expected for harbour.jpg, and the test fails with the file name in the trace. Two links on one job fail as well, since one job cannot carry both names. The correct pairing gives harbour against harbour and ferry against ferry, and passes.

The revision check has a similar gap. It asks that revisions.size() is 1, with a message saying that the frame's file is the first revision, but it does not look at the content. A single revision holding the other frame's bytes, or no bytes, satisfies it. SetUp writes a distinct text into each file, so I compare the stored bytes with the text for that file. The one-frame test already compares bytes for ferry.jpg, so this asks nothing new of the stand-in server.

To state the pairing I need the file name, the expected job name and the bytes in one place, indexed like frames_ and links_. Today the list of the two file names exists only inside the loop in SetUp. I move them into a small table with the expected job name written out beside each. Deriving that name from the file name in the test would repeat the rule under test, whereas a literal harbour next to harbour.jpg states it.

The checks on the two children become one fixture helper, because more than one case needs them. It keeps what the test demands now: two children, profile P-IMG, one revision each, the expected names, a link into the job's folder and no message dialog. The set of names is no longer needed, since two children and two links with different expected names already force both names to be present. The helper also compares the total number of stored jobs with the number at the end of SetUp, so an extra job outside the row's children is noticed.

With the pairing stated, the order of the clicks becomes worth a case of its own. If the code that makes the jobs and the code that moves the links walked the selection in different orders, clicking harbour first might hide it. Selecting ferry first and harbour second, and expecting the same pairing, pins that down. I put the clicks in a helper that replaces the selection with the first click and extends it with the later ones, as the present test does with kTrue, and that still checks how many items are selected.

A real drag also crosses other rows. The panel shows 699 and 700, so I let the drag enter 700, cross 699 and return to 700 before it is let go. The jobs must be under 700, and 699 must have no child. HostDragDrop::DragOver is the host's own call for moving a drag that is under way. I assert nothing about the answer of row 699, because whether a layout's own row accepts its frames is a separate question.

The next gap is what happens to a frame that is not dragged. The one-frame test drags ferry.jpg and then looks only at that frame, and the move test drags the first frame and says nothing about the second. I record each link's URI in SetUp and check that the other frame still has no job label, still points where it did and still has its file on the desktop. An implementation that handled every frame of the layout instead of the selection would then fail.

Abandoned drags need cases too. The checks for changes in the present tests come after a successful Drop(), so work started too early, while the drag merely rests on the row, would look the same as work started by the drop. Calling the drag off with CancelDrag() after the row has accepted it separates the two. Afterwards the server must have received no upload and gained no job, no dialog may have opened, and both frames must be as they were. I clear the recorded uploads at the end of SetUp so that this concerns the drag alone.

Letting go over nothing is a different path from Escape, so it has its own case. The host contract says that a drag over no target is refused and that Drop() answers kTrue only when something was dropped, so both answers must be false here. I use HostDragDrop::Drop() in this case because the drag was moved with the same interface. A third abandoned case uses the frame tagged for 702: after the row accepts it and the drag is called off, 702 must still have no parent and the link must keep its tag.

For the move itself, the present check that 700 has one child rules out a second child, but not a job made elsewhere. Comparing the number of stored jobs closes that. I also expect the dragged frame's link to stay tagged for 702, because the move changes where the job sits and not which job it is. That is probably so in the plug-in, since the test already finds the moved job under the same ID.

I considered cases where the user cancels the profile dialog or the move-or-duplicate dialog. They are tempting, but the outcome of those answers still has to be checked against the plug-in, and a test should not guess it. The same holds for whether a dropped file stays on the desktop, so the desktop files are compared only for frames whose drop did not happen or that were not part of the drag.

The helpers that use ASSERT return only from themselves, so a failed selection would otherwise let the test carry on with a wrong drag. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The helper for a finished drop looks at server state and links and comes last or nearly last in its tests, so it needs no wrapping. The existing TearDown probably cancels a drag that a failing case leaves behind, so the new cases need no cleanup of their own.

@@ -2,10 +2,14 @@
 // a job row of a real jobs panel, against the stand-in server, through the
 // scripted user: each frame becomes a child job of the row's job with its
 // file as first revision, and the frame's link moves to the new job's
-// folder, tagged for it.
+// folder, tagged for it. Each link goes to the job made from its own file, a
+// frame that is not dragged keeps its link, and a drag that ends without a
+// drop changes nothing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
 
 // Compiled in one batch with other test files: its names stay its own.
 namespace frame_drop_on_job_road_test {
+
+// A file that a frame of the layout shows, and the name of the job that is
+// made from it: the file name without its extension.
+struct FrameFile {
+  const char* fileName;
+  const char* jobName;
+};
+constexpr FrameFile kFrameFiles[] = {{"harbour.jpg", "harbour"}, {"ferry.jpg", "ferry"}};
+
+// Different for each file, so that a job with the wrong file is noticed.
+inline std::string BytesOf(const FrameFile& file) { return std::string("the bytes of ") + file.fileName; }
 
 // The panel lists the layout job 699 and the job 700, which takes children;
 // the layout of 699 is open with two frames showing files of the desktop.
@@ -94,9 +109,9 @@
     label->SetTag(QZLabelKeys::kTenantID, utils_->GetTenantID());
     InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(layout_);
     const UIDRef page(layout_.GetDataBase(), pages->GetNthPageUID(0));
-    for (const char* name : {"harbour.jpg", "ferry.jpg"}) {
-      const std::string path = (desktop_ / name).string();
-      qztest::WriteFile(path, std::string("the bytes of ") + name);
+    for (const FrameFile& shown : kFrameFiles) {
+      const std::string path = (desktop_ / shown.fileName).string();
+      qztest::WriteFile(path, BytesOf(shown));
       UID link = kInvalidUID;
       // The size is read before push_back adds to it, so it is 0 for the first frame and 1 for the
       // second. The frames run from 72 to 222 and from 272 to 422 down the page, 50 apart, and a
@@ -105,8 +120,11 @@
                                                            222 + 200.0 * frames_.size()),
                                               URI::FromFile(IDFile(path)), &link));
       links_.push_back(link);
+      uris_.push_back(LinkURI(link));
     }
     server_->ClearRequests();
+    server_->Jobs().ClearUploads();
+    jobsAtStart_ = server_->Jobs().All().size();
   }
   void TearDown() override {
     // A test that fails between drag and drop leaves the drag going. It is cancelled before the
@@ -144,6 +162,66 @@
     return found ? found->GetResourceURI().GetURI() : std::string();
   }
 
+  // Clicks the frames in the order given. The first click replaces the selection and the others,
+  // with kTrue, add to it.
+  void SelectFrames(std::initializer_list<size_t> indices) {
+    bool16 extend = kFalse;
+    for (const size_t i : indices) {
+      ASSERT_TRUE(HostUIUser::ClickItem(UIDRef(layout_.GetDataBase(), frames_[i]), extend))
+          << kFrameFiles[i].fileName;
+      extend = kTrue;
+    }
+    ASSERT_EQ(HostSelection::GetSelectedItems().Length(), static_cast<int32>(indices.size()));
+  }
+  // To be called before the drop, because the dialog comes up and is answered while Drop() runs.
+  // One turn is enough for both frames. The ASSERTs leave only the lambda, but they still mark the
+  // test as failed.
+  void QueueImageProfile() {
+    HostUIUser::QueueTurn({kQZUISetProfileDialogRsrcID, [] {
+                             ASSERT_TRUE(HostUIUser::Choose(kQZUIProfileDropDownWidgetID, PMString("Image")));
+                             ASSERT_TRUE(HostUIUser::PressOK());
+                           }});
+  }
+  // Starts from each link and not from the list of jobs: the order in which the jobs are made is
+  // not part of the contract, but the job that a link is tagged for must be the one of its file.
+  void ExpectEachFrameHasItsOwnChildOf(const std::string& parent) {
+    const std::vector<qzserver::StoredJob> made = ChildrenOf(parent);
+    ASSERT_EQ(made.size(), links_.size());
+    EXPECT_EQ(server_->Jobs().All().size(), jobsAtStart_ + links_.size()) << "no job was made elsewhere";
+    for (size_t i = 0; i < links_.size(); ++i) {
+      SCOPED_TRACE(kFrameFiles[i].fileName);
+      const std::string jobID = LinkLabel(links_[i], QZLabelKeys::kJobID);
+      const auto job = std::find_if(made.begin(), made.end(),
+                                    [&jobID](const qzserver::StoredJob& child) { return child.id == jobID; });
+      ASSERT_TRUE(job != made.end()) << "the link is tagged for a new job: " << jobID;
+      EXPECT_EQ(job->name, kFrameFiles[i].jobName) << "the link is tagged for the job of its own file";
+      EXPECT_EQ(job->profileID, "P-IMG");
+      ASSERT_EQ(job->revisions.size(), 1u) << "its frame's file is its first revision";
+      EXPECT_EQ(job->revisions.front().bytes, BytesOf(kFrameFiles[i]));
+      // The slashes on both sides make the ID match a whole folder name: a link into /700/ would
+      // not pass for a job 70.
+      EXPECT_NE(LinkURI(links_[i]).find("/" + jobID + "/"), std::string::npos)
+          << "the link points into the new job's folder: " << LinkURI(links_[i]);
+    }
+    for (const auto& record : HostUIUser::GetRecord())
+      EXPECT_NE(record.rsrcID, kQZUIMessageDialogRsrcID) << "no error was shown";
+  }
+  // The frame's link is as SetUp left it, but for a job that the test itself tagged it for.
+  void ExpectFrameUntouched(size_t i, const std::string& jobID = std::string()) {
+    SCOPED_TRACE(kFrameFiles[i].fileName);
+    EXPECT_EQ(LinkLabel(links_[i], QZLabelKeys::kJobID), jobID);
+    EXPECT_EQ(LinkURI(links_[i]), uris_[i]);
+    EXPECT_EQ(qztest::ReadFile(desktop_ / kFrameFiles[i].fileName), BytesOf(kFrameFiles[i]));
+  }
+  // For a drag that ended without a drop. The test clears the dialog record before it drags.
+  void ExpectNoDropHappened() {
+    EXPECT_FALSE(HostDragDrop::IsDragging());
+    EXPECT_TRUE(HostUIUser::GetRecord().empty()) << "no dialog was shown";
+    EXPECT_TRUE(server_->Jobs().Uploads().empty()) << "no file was sent";
+    EXPECT_EQ(server_->Jobs().All().size(), jobsAtStart_) << "no job was made";
+    EXPECT_TRUE(ChildrenOf("700").empty()) << "no job was moved under the row";
+  }
+
   // The files lie here, outside the folder of any job, until a drop moves a link elsewhere.
   qztest::TempDir desktop_;
   InterfacePtr<IControlView> panel_;
@@ -151,48 +229,21 @@
   // Parallel lists: frames_[i] shows the file of links_[i]. Index 0 is harbour.jpg and index 1 is
   // ferry.jpg.
   std::vector<UID> frames_, links_;
+  // Where each link pointed at the end of SetUp, parallel to links_.
+  std::vector<std::string> uris_;
+  // How many jobs the server had then, those of its world among them.
+  size_t jobsAtStart_ = 0;
 };
 
 TEST_F(FrameDropOnJobRoadTest, UnmanagedFramesBecomeChildJobsWithTheirFilesAndTheirLinksMoveToThem) {
-  ASSERT_TRUE(HostUIUser::ClickItem(UIDRef(layout_.GetDataBase(), frames_[0])));
-  // kTrue adds to the selection instead of replacing it; the check below for two items depends on
-  // this.
-  ASSERT_TRUE(HostUIUser::ClickItem(UIDRef(layout_.GetDataBase(), frames_[1]), kTrue));
-  ASSERT_EQ(HostSelection::GetSelectedItems().Length(), 2);
-  // Queued before the drop, because the dialog comes up and is answered while Drop() runs. One
-  // turn is enough for both frames. The ASSERTs leave only the lambda, but they still mark the
-  // test as failed.
-  HostUIUser::QueueTurn({kQZUISetProfileDialogRsrcID, [] {
-                           ASSERT_TRUE(HostUIUser::Choose(kQZUIProfileDropDownWidgetID, PMString("Image")));
-                           ASSERT_TRUE(HostUIUser::PressOK());
-                         }});
+  ASSERT_NO_FATAL_FAILURE(SelectFrames({0, 1}));
+  QueueImageProfile();
   ASSERT_TRUE(HostUIUser::DragFramesOnto(Row("700")).Accepts());
   ASSERT_TRUE(HostUIUser::Drop());
   // A turn is used up by the dialog it answers, so none left over proves that the dialog came up.
   EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the profile was asked for";
 
-  const std::vector<qzserver::StoredJob> made = ChildrenOf("700");
-  ASSERT_EQ(made.size(), 2u);
-  // A set, because the order in which the jobs are made is not part of the contract. Each name is
-  // the file name without its extension: harbour.jpg gives harbour.
-  std::set<std::string> names;
-  for (const auto& job : made) {
-    names.insert(job.name);
-    EXPECT_EQ(job.profileID, "P-IMG") << job.name;
-    ASSERT_EQ(job.revisions.size(), 1u) << job.name << ": its frame's file is its first revision";
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"harbour", "ferry"}));
-  for (size_t i = 0; i < links_.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string jobID = LinkLabel(links_[i], QZLabelKeys::kJobID);
-    EXPECT_TRUE(jobID == made[0].id || jobID == made[1].id) << "the link is tagged for its new job: " << jobID;
-    // The slashes on both sides make the ID match a whole folder name: a link into /700/ would not
-    // pass for a job 70.
-    EXPECT_NE(LinkURI(links_[i]).find("/" + jobID + "/"), std::string::npos)
-        << "the link points into the new job's folder: " << LinkURI(links_[i]);
-  }
-  for (const auto& record : HostUIUser::GetRecord())
-    EXPECT_NE(record.rsrcID, kQZUIMessageDialogRsrcID) << "no error was shown";
+  ExpectEachFrameHasItsOwnChildOf("700");
 }
 
 TEST_F(FrameDropOnJobRoadTest, OneUnmanagedFramesFileBecomesTheRowJobsWorkingFileAndTheJobGoesIntoTheFrame) {
@@ -234,6 +285,9 @@
   EXPECT_EQ(LinkLabel(fed[0], QZLabelKeys::kJobID), "700") << "the frame now shows the row's job";
   EXPECT_NE(LinkURI(fed[0]).find("/700/ferry.jpg"), std::string::npos)
       << "its working file, not a placeholder: " << LinkURI(fed[0]);
+  EXPECT_EQ(server_->Jobs().All().size(), jobsAtStart_) << "no job was made elsewhere either";
+  // The other frame was not selected, so it was not part of the drag.
+  ExpectFrameUntouched(0);
 }
 
 TEST_F(FrameDropOnJobRoadTest, AFrameOfAJobBringsThatJobWhichMovesUnderTheRowWhenTheUserSaysSo) {
@@ -254,6 +308,67 @@
   EXPECT_EQ(server_->Jobs().Get("702")->parentID, "700");
   // The one child is 702 itself. A job made from the frame's file would be a second.
   EXPECT_EQ(ChildrenOf("700").size(), 1u) << "no job was made from the frame";
+  EXPECT_EQ(server_->Jobs().All().size(), jobsAtStart_) << "no job was made elsewhere either";
+  EXPECT_EQ(LinkLabel(links_[0], QZLabelKeys::kJobID), "702") << "the frame still shows the moved job";
+  ExpectFrameUntouched(1);
+}
+
+TEST_F(FrameDropOnJobRoadTest, EachLinkGoesToTheJobOfItsOwnFileWhicheverFrameIsClickedFirst) {
+  // The reverse of the order in which the frames and their links were made.
+  ASSERT_NO_FATAL_FAILURE(SelectFrames({1, 0}));
+  QueueImageProfile();
+  ASSERT_TRUE(HostUIUser::DragFramesOnto(Row("700")).Accepts());
+  ASSERT_TRUE(HostUIUser::Drop());
+  EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the profile was asked for";
+  ExpectEachFrameHasItsOwnChildOf("700");
+}
+
+TEST_F(FrameDropOnJobRoadTest, TheRowUnderTheDropGetsTheJobsAndNotARowCrossedOnTheWay) {
+  ASSERT_NO_FATAL_FAILURE(SelectFrames({0, 1}));
+  QueueImageProfile();
+  ASSERT_TRUE(HostUIUser::DragFramesOnto(Row("700")).Accepts());
+  ASSERT_TRUE(Row("699") != nullptr);
+  // What the layout's own row answers does not matter here: the drag only crosses it.
+  HostDragDrop::DragOver(Row("699"));
+  ASSERT_TRUE(HostDragDrop::DragOver(Row("700")).Accepts());
+  ASSERT_TRUE(HostUIUser::Drop());
+  EXPECT_TRUE(ChildrenOf("699").empty()) << "the crossed row got no job";
+  ExpectEachFrameHasItsOwnChildOf("700");
+}
+
+TEST_F(FrameDropOnJobRoadTest, ADragCalledOffOverTheRowMakesNoJobAndLeavesTheFramesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(SelectFrames({0, 1}));
+  HostUIUser::ClearRecord();
+  // The row would take the drop, so only the missing drop keeps the jobs from being made.
+  ASSERT_TRUE(HostUIUser::DragFramesOnto(Row("700")).Accepts());
+  HostDragDrop::CancelDrag();
+  ExpectNoDropHappened();
+  ExpectFrameUntouched(0);
+  ExpectFrameUntouched(1);
+}
+
+TEST_F(FrameDropOnJobRoadTest, AFrameLetGoAfterLeavingTheRowIsNotDropped) {
+  ASSERT_NO_FATAL_FAILURE(SelectFrames({1}));
+  HostUIUser::ClearRecord();
+  ASSERT_TRUE(HostUIUser::DragFramesOnto(Row("700")).Accepts());
+  EXPECT_FALSE(HostDragDrop::DragOver(nullptr).Accepts()) << "there is no target under the drag";
+  EXPECT_FALSE(HostDragDrop::Drop());
+  ExpectNoDropHappened();
+  ExpectFrameUntouched(0);
+  ExpectFrameUntouched(1);
+}
+
+TEST_F(FrameDropOnJobRoadTest, ACalledOffDragOfAJobsFrameLeavesTheJobWhereItWas) {
+  InterfacePtr<IScriptLabel> tag = InstantiateInterface<IScriptLabel>(UIDRef(layout_.GetDataBase(), links_[0]));
+  tag->SetTag(QZLabelKeys::kJobID, "702");
+  ASSERT_NO_FATAL_FAILURE(SelectFrames({0}));
+  HostUIUser::ClearRecord();
+  ASSERT_TRUE(HostUIUser::DragFramesOnto(Row("700")).Accepts());
+  HostDragDrop::CancelDrag();
+  ExpectNoDropHappened();
+  EXPECT_EQ(server_->Jobs().Get("702")->parentID, "") << "the job was not moved";
+  ExpectFrameUntouched(0, "702");
+  ExpectFrameUntouched(1);
 }
 
 }  // namespace frame_drop_on_job_road_test
